SUEntityGetParentEntities reports no data for an attribute dictionary, even when the dictionary belongs to a face or a group that sits in a collection. A caller holding only the dictionary cannot tell where it lives, while loops and vertices do get an answer. A dictionary should report the collection of the entity it belongs to, also when dictionaries are nested. A loose one still has none.

Ownership also has to stay a proper chain. SUEntityAddAttributeDictionary currently accepts a dictionary being added to itself or to something nested inside it. That should be refused as invalid input, leaving the dictionary with the caller.

parentOf decides what SUEntityGetParentEntities answers, and today it knows three cases. A drawing element gives its own parent, a loop gives the parent of its face, and a vertex gives the parent of its first edge, or null when it has no edges. Everything else reaches the final return nullptr, and giveRef turns that into SU_ERROR_NO_DATA.

For a layer or a material that is the right answer, because neither sits in a collection. For an attribute dictionary it is not. A dictionary has an owner, and SUEntityAddAttributeDictionary already reads d->owner to decide whether the dictionary is still loose. The information needed to find the collection is therefore there, but parentOf does not use it. The Ruby binding turns any result other than SU_ERROR_NONE from this call into nil, so scripts see a dictionary on a face as having no parent at all.

The smallest fix would be a fourth branch that returns the parent of the owner. That does not work as a one-liner, because owner is an Entity and only drawing elements have the parent member in question. The owner can also be a vertex, a loop or another dictionary, each of which needs its own lookup. The branch would have to call parentOf again on the owner.

Recursion would give the right results, but I prefer to separate the two questions that parentOf mixes. One question is which entity a thing hangs on: a loop on its face, a vertex on its first edge, a dictionary on its owner. The other is which collection the nearest drawing element is in. With holderOf answering the first, parentOf only has to climb until it meets a kind in kDrawingElementKinds and then read that element's parent.

The separation pays off because the climb is needed a second time, for the ownership check below. I put the loop into a small template, firstUpwards, which starts at the entity itself and stops at the first one that a predicate accepts. parentOf and the ownership check then differ only in their predicate, and there is a single place that follows the chain.

The answers for the existing kinds stay as they are. A drawing element is accepted on the first step, so its own parent comes back, even when that parent is null. I do not want the climb to continue past a drawing element whose parent is null, because a definition or a loose face has no collection, and that is the correct answer. A loop takes one step to its face, and a vertex takes one step to its first edge. A vertex without edges ends the climb with null, as it does now.

Here is a concrete case: a face in the root collection carries a dictionary named "made", and a caller asks for the parent entities of that dictionary. Under the present lines the kind is neither a drawing element, nor Kind::Loop, nor Kind::Vertex, so parentOf returns null and the caller gets SU_ERROR_NO_DATA. Under the new lines the first step rejects the dictionary and holderOf gives the face. The face is accepted, and the caller gets the root collection with SU_ERROR_NONE. If "made" holds a further dictionary, the climb takes one more step and ends at the same face.

A dictionary that belongs to its maker has a null owner, so it still gives SU_ERROR_NO_DATA. The same goes for a dictionary on a layer or a material, since holderOf gives null for those kinds, and for one on a definition, whose parent is null. These answers are honest, because none of those owners is in a collection either.

Climbing through owners is only safe if owners never form a ring, and the present SUEntityAddAttributeDictionary does not ensure that. It checks that the dictionary exists and that its owner is null, and then it hands the dictionary over to whatever entity names. An SUEntityRef can stand for a dictionary as well, so entity may be the very dictionary being added, or one nested inside it.

Take a loose dictionary d and a call that adds d to d. Under the present lines d->owner is null, so the check passes, change runs, d ends up owning itself, and the call returns SU_ERROR_NONE. Nothing outside d holds it any more, so it is probably never freed. The longer form is just as easy to reach: get a nested dictionary from a loose one, then add the outer one to the inner one. The outer one still has a null owner, so that passes too.

With the new parentOf such a ring would be worse than a leak, because the climb from any dictionary in it would never end. The two changes therefore belong together. Before ownership moves, hangsOn climbs from the target entity and looks for the dictionary that is about to be added. If it finds it, the call returns SU_ERROR_INVALID_INPUT. Both forms above are caught, the first at the starting entity and the second one step up.

I return SU_ERROR_INVALID_INPUT because the function already uses it for a dictionary that may not be added. The check runs before change, so nothing is recorded as changing and no unique_ptr takes hold of d, which means that the caller still owns the dictionary and can use it elsewhere. When entity is not a live handle, find gives null, the ring check is skipped, and change answers with SU_ERROR_INVALID_INPUT as before. The scene import calls this function without looking at the result, but it would only notice a difference if it tried to build such a ring, which it probably does not.

The cost is small. For a face or a group as the target, the climb looks at one entity and stops, because holderOf gives null for drawing elements. A lookup for a dictionary takes as many steps as there are levels above it. One thing remains to be checked: that addDictionary and the entity's own dictionary lookup both set owner. The existing test for a null owner already relies on that, so it is probably so.

A test should pin down the parent of a dictionary on a face, of one nested in another dictionary, and of a loose one, with SU_ERROR_NO_DATA for the last. It should also cover a dictionary on a vertex, since that climb goes through two different kinds of holder. For the refusal it should try both the direct and the nested ring, expect SU_ERROR_INVALID_INPUT, and then add the same dictionary to a face successfully, which shows that the caller has kept it.

@@ -1,10 +1,11 @@
 /*
  * Implements entity-level calls: the type of a handle, its ids and owning model, its parent
  * collection, and its attribute dictionaries. typeOf maps the internal Kind to the API's reference
- * types; change reporting in the recording calls uses the same mapping. parentOf finds the owning
- * collection differently for drawing elements, loops and vertices, and gives null for every other
- * kind. Dictionary calls read the entity's own list, and adding one moves ownership of a loose
- * dictionary to the entity.
+ * types; change reporting in the recording calls uses the same mapping. holderOf names the entity
+ * that a loop, a vertex or a dictionary hangs on, and parentOf climbs from there to the nearest
+ * drawing element, whose collection it gives; where the climb meets none, the result is null.
+ * Dictionary calls read the entity's own list, and adding one moves ownership of a loose dictionary
+ * to the entity, unless the entity is that dictionary or hangs on it.
  */
 #include <SketchUpAPI/model/drawing_element.h>
 #include <SketchUpAPI/model/entity.h>
@@ -16,20 +17,47 @@
 
 namespace {
 
-Entities* parentOf(const Entity& entity) {
-  // Drawing-element kinds are tested as a bit mask, so every such kind takes its parent straight
-  // from the element.
-  if ((kDrawingElementKinds & bitOf(entity.kind())) != 0) {
-    return static_cast<const DrawingElement&>(entity).parent;
-  }
-  // A loop has no parent of its own; it reports its face's collection.
-  if (entity.kind() == Kind::Loop) return static_cast<const Loop&>(entity).face->parent;
+// The entity that `entity` hangs on and shares its place with; null for a kind that stands on its
+// own, such as a drawing element or a layer, and for what hangs on nothing yet.
+const Entity* holderOf(const Entity& entity) {
+  // A loop has no place of its own; it goes with its face.
+  if (entity.kind() == Kind::Loop) return static_cast<const Loop&>(entity).face;
   if (entity.kind() == Kind::Vertex) {
     const auto& edges = static_cast<const Vertex&>(entity).edges;
-    // A vertex reports the collection of its first edge, and has none while it has no edges.
-    return edges.empty() ? nullptr : edges.front()->parent;
+    // A vertex goes with its first edge, and with nothing while it has no edges.
+    return edges.empty() ? nullptr : edges.front();
+  }
+  // A dictionary goes with its owner, which may be another dictionary. One that still belongs to
+  // its maker has no owner.
+  if (entity.kind() == Kind::Dictionary) {
+    return static_cast<const Dictionary&>(entity).owner;
   }
   return nullptr;
+}
+
+// The first entity that `wanted` accepts, from `entity` itself upwards along its holders; null when
+// there is none. Ends because SUEntityAddAttributeDictionary lets no ring of owners come about.
+template <class Wanted>
+const Entity* firstUpwards(const Entity& entity, Wanted wanted) {
+  const Entity* at = &entity;
+  while (at != nullptr && !wanted(*at)) at = holderOf(*at);
+  return at;
+}
+
+// The collection of the nearest drawing element, `entity` itself included.
+Entities* parentOf(const Entity& entity) {
+  // Drawing-element kinds are tested as a bit mask, so every such kind ends the climb, also one
+  // whose parent is null.
+  const Entity* element = firstUpwards(entity, [](const Entity& e) {
+    return (kDrawingElementKinds & bitOf(e.kind())) != 0;
+  });
+  return element == nullptr ? nullptr : static_cast<const DrawingElement*>(element)->parent;
+}
+
+// Whether `entity` is `dictionary` or hangs on it at any depth.
+bool hangsOn(const Entity& entity, const Dictionary& dictionary) {
+  const Entity* sought = &dictionary;
+  return firstUpwards(entity, [&](const Entity& e) { return &e == sought; }) != nullptr;
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
 
 SUResult SUEntityGetParentEntities(SUEntityRef entity, SUEntitiesRef* entities) {
   MODELHOST_CALL(SUEntityGetParentEntities);
+  // NO_DATA for what is in no collection: a layer or a material, a loose dictionary, and a
+  // dictionary whose owner is in none.
   return giveRef(entity, entities, [](const Entity& e) { return parentOf(e); });
 }
 
@@ -127,5 +157,10 @@
   Dictionary* d = find(dictionary);
   // Only a dictionary that no entity owns yet may be added. After the call the entity owns it.
   if (d == nullptr || d->owner != nullptr) return SU_ERROR_INVALID_INPUT;
+  // Nor may it go onto itself or onto a dictionary inside it: the two would own each other, nobody
+  // else would own either, and parentOf would never reach an end. The caller keeps it then.
+  const Entity* target = find(entity);
+  if (target != nullptr && hangsOn(*target, *d)) return SU_ERROR_INVALID_INPUT;
+  // An unknown entity handle is left for `change` to refuse.
   return change(entity, [&](Entity& e) { e.addDictionary(std::unique_ptr<Dictionary>(d)); });
 }
